The named mutex tests never check a timed try that has to wait: no holder gives the mutex back while another process is trying for it. Cover a try with a limit in seconds that succeeds because the holder unlocks during the wait, so that broken waiting shows up.

The second process made by Prober can take the mutex on 'l' through mutex.Lock() and answer 'l', but its comment says that it then holds the mutex until killed. A test therefore has no command to make a holder release the mutex without also ending the helper process. This leaves the seconds argument of TryToLock without a check that depends on real waiting. An implementation that ignores the limit, or takes seconds for milliseconds, probably goes unnoticed.

I give the helper process a third command, 'u', which calls mutex.Unlock() and answers 'u'. Killing the holder during the wait would also free the mutex, but that tests an abandoned mutex, which is a different outcome from an ordinary unlock. With the present branches, Ask('u') matches no command, so the helper sends no reply and the caller blocks in Receive. With the new branch, after one 'l', Ask('u') returns 'u' and the hold is gone. The comment on Prober has to say this too, because "until killed" is no longer the whole truth.

The new test first checks that TryToLock(0) gives false while the holder has the mutex. A thread then sleeps 300 milliseconds before it asks for the unlock, while the main thread calls TryToLock(30). That call should return true, and IsLocked should be true afterwards. If the limit were ignored, the try would normally give up before the release. If 30 were taken as milliseconds, it would normally give up as well, since 30 is well below 300.

I avoid measuring elapsed time, because an upper bound can fail on a loaded machine. If the main thread is delayed past the release, the try still succeeds, so a slow machine does not cause a false failure. The main thread must make the try itself, since a Windows mutex belongs to a thread, and the releasing thread only talks to the helper. It is joined before the test ends. The mutex's destructor gives back the remaining hold. The sleep needs the chrono header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -26,7 +27,8 @@
 
 // A second process with its own mutex of the id: 't' tries it at once and
 // answers '1' or '0' (giving back what it took), 'l' locks it without limit
-// and answers 'l', then holds it until killed.
+// and answers 'l', then holds it until told 'u' or killed; 'u' gives one hold
+// back and answers 'u'.
 std::unique_ptr<ChildProcess> Prober(const char* id)
 {
     return std::make_unique<ChildProcess>([id](ChildProcess& self) {
@@ -41,6 +43,9 @@
             } else if (command == 'l') {
                 mutex.Lock();
                 self.Send('l');
+            } else if (command == 'u') {
+                mutex.Unlock();
+                self.Send('u');
             }
         }
     });
@@ -82,6 +87,22 @@
         EXPECT_TRUE(mutex.IsLocked());
         mutex.Unlock();
     }
+}
+
+TEST_F(IPMutexes, ATimedTryGetsTheMutexGivenBackDuringItsWait)
+{
+    auto holder = Prober("Timed");
+    ASSERT_EQ(holder->Ask('l'), 'l');
+    IPMutex mutex{GBuffer("Timed")};
+    EXPECT_FALSE(mutex.TryToLock(0));
+    // The delay is far below 30 seconds but above 30 milliseconds, so the unit counts too.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(holder->Ask('u'), 'u');
+    });
+    EXPECT_TRUE(mutex.TryToLock(30));
+    EXPECT_TRUE(mutex.IsLocked());
+    release.join();
 }
 
 TEST_F(IPMutexes, UnlockWithoutHoldingRaisesTheSystemText)
